In a grid row marked Multiple, a run of consecutive values has to be typed out one by one with commas. If a user enters "1..3", the report searches for that literal text, which probably matches no record.

Let a marked row accept a range written as "1..3", alone or as an item of a comma list, and treat it exactly as if "1,2,3" had been typed. Ends may share leading text, and leading zeros must survive: "A08..A10" means A08, A09, A10. A range that runs backwards, has mismatched ends or spans over 100 values stays as typed, as do rows without the mark.

A grid row with a prefix takes one of two paths in BuildReportQuery. The choice is made by one condition: if row.Multiple is empty, or row.Value contains no comma, the row is single and its whole value becomes one term. Otherwise the value is split at the commas and each piece becomes an alternative. The comma is therefore the sole sign of several values, and there is no shorthand for consecutive ones.

The cost falls on whoever fills in the grid. Courses, years, semesters and numbered groups are probably typical contents of such rows, and they come in runs. Ten consecutive years mean ten typed values, with every chance of skipping one. A skipped value gives no error; the report simply covers fewer records than the user believes.

Take a row with code "C", prefix "C=", a Multiple mark and the value "1..3". Today row.Value has no comma, so the row counts as single and its term is built from the prefix and the literal text 1..3. The text for the parameter string is also 1..3, so the row contributes ^C1..3. Unless a record really holds that text, the search finds nothing for it.

With ranges understood, the same row yields the value "1,2,3" before anything else looks at it. The condition then sees commas, the split gives the pieces 1, 2 and 3, and three alternatives are formed with the prefix "C=". The parameter subfield becomes ^C!1!!2!!3!, which is what the typed list "1,2,3" gives now. The results of the alternatives are joined with " + " as for any list.

I rewrite the value at the top of the loop body instead of teaching the split about ranges. The row's value is read in several places: the parameter text, the term value, the comma test, the split, the "?" switch and the link key slots. If only the split knew about ranges, a slot would hold "1..3" where a typed list gives "1,2,3", and the two spellings would drift apart. One local, entered, feeds all of those reads, so a range and its list cannot differ.

The project already has ExpandNumberItems in common/TextUtils.h, and I considered it first. It does not fit for three reasons. It takes a single hyphen as the range sign, and a hyphen is quite likely part of a real group or speciality code, so values that work today would change meaning. It also drops leading zeros, turning A01-A03 into A1,A2,A3, and the resulting terms would miss records stored as A01. Finally, it removes blanks and empty items from the whole list, which would alter the items that are not ranges.

Two dots are a safer sign. They are easy to type and unlikely inside a code, and the text counts as a range only if both ends close with digits and have the same text before those digits. A marked row whose real value has exactly that shape would now be read as a range, and I accept that as the meaning of the new notation. Rows without the Multiple mark return their value untouched, so a literal "1..3" can still be searched for there.

For each end I separate the closing digits from the text in front of them. For "A08..A11" the shared text is A and the digits are 08 and 11, so the values are A08, A09, A10 and A11. The number is padded to the width of the first end's digits. For "9..11" that width is one, and the values are 9, 10 and 11. ZeroPadNumber would be wrong for this, because it keeps only the last characters of a longer number and would turn 10 into 0. QString's rightJustified pads without cutting by default.

The digit test compares against '0' and '9' directly. QChar::isDigit also accepts digits of other scripts, which toInt would then refuse or which would be rewritten in another form. The conversion reports failure both for an end without digits and for a number too large for an int, so "1.." and an end of twenty digits fail the same check. The loop counts offsets from the first number, because a counter running up to the last number would overflow when that number is the largest int.

Anything that is not a usable range stays exactly as typed. That covers "5..2", which runs backwards, "A1..B3", whose leading texts differ, and "1..2..3", where the second end's leading text is "2..". Guessing the user's intent in these cases would make the report answer a question nobody asked. Blanks around either end are ignored, so "1 .. 3" works, and so does a range after a comma and a blank. The other items keep their blanks.

A limit is needed because every alternative repeats the whole selection built so far. A range such as "1..1000000" would produce an enormous search expression from a few keystrokes. I set the limit at 100 values per range, which should be ample for years, courses or groups. "1..100" has a difference of 99 and expands, while "1..101" has a difference of 100 and stays as typed. The limit counts one range at a time and does not restrict lists typed by hand.

The rewriting keeps the list's structure. The value is split at its commas, each range is replaced by its values, and the items are joined with commas again, so an empty item or a trailing comma survives and reaches the existing split unchanged. "3..3" becomes plain "3", which has no comma and is therefore handled as a single value. A range of two or more values counts as a multi-value row, so combining it with another such row stops the build with TwoMultipleRows, as two comma lists do.

For existing callers nothing changes unless a marked row contains two dots in the range form. The report run passes the grid rows in as TReportGridRow and reads the same TReportQuery back, so neither structure needs a new member. The comments on the single-value test and on the parameter subfield must mention ranges, as must the summary at the top, because that is where a maintainer will look for the accepted notation.

The most valuable test compares two inputs rather than fixed texts: a marked row with "1..3" and the same row with "1,2,3" should give equal Parameters, SelectionQuery text and SlotString. Beyond that I would pin down "A08..A11" for the zeros, "9..11" for the growing width, and "7,1..3" for a range inside a list. "1..100" and "1..101" fix the limit. "5..2" and an unmarked "1..3" should each give one term holding the typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds a TReportQuery from the heading codes and grid rows in one pass. Each row with a value
  * adds a subfield to the parameter string, rows with a prefix add terms to the selection,
- * contingent and discipline queries, and rows with slot marks fill the link key. A row holding
+ * contingent and discipline queries, and rows with slot marks fill the link key. In a row with a
+ * Multiple mark a range such as "1..3" is first written out as the list "1,2,3". A row holding
  * several comma-separated values is held back as alternatives and expanded after the loop, each
  * alternative joined to the whole selection so far and the results joined with " + ". lastCode and
  * previousCode carry the join decision from one term to the next. Finally the switches "." and ":"
@@ -27,6 +28,12 @@
 constexpr std::string_view kCatalogueJoinCodes = "OVACNFBGLIS";
 // One slot per position of a row's Slot column; positions past the seventh are ignored.
 constexpr int kSlots = 7;
+// Stands between the two ends of a range in a row with a Multiple mark. A hyphen would not do: it
+// may be part of a code.
+constexpr QStringView kRangeMark = u"..";
+// The most values one range is written out to; a longer range stays as typed. Every alternative
+// repeats the whole selection, so the search expression grows with each value.
+constexpr int kMaxRangeValues = 100;
 
 // Line breaks become blanks: a value never splits a request's lines.
 QString oneLine(QString value) {
@@ -62,6 +69,68 @@
     TSearchQuery term;
     std::string code;
 };
+
+// One end of a range, e.g. "A08": the text before its closing digits, those digits as typed and
+// their number. It is not valid without digits or when the number does not fit an int.
+struct RangeEnd {
+    QString lead;
+    QString digits;
+    int number = 0;
+    bool valid = false;
+};
+
+// Blanks around the end are ignored.
+RangeEnd rangeEnd(const QString &text) {
+    const QString end = text.trimmed();
+    qsizetype start = end.size();
+    while (start > 0 && end[start - 1] >= u'0' && end[start - 1] <= u'9')
+        --start;
+    RangeEnd result;
+    result.lead = end.left(start);
+    result.digits = end.mid(start);
+    result.number = result.digits.toInt(&result.valid);
+    return result;
+}
+
+// The values of a range, none when the item is not one: both ends need closing digits and the same
+// text before them, and the numbers must not run backwards or exceed kMaxRangeValues values.
+QStringList rangeValues(const QString &item) {
+    const qsizetype mark = item.indexOf(kRangeMark);
+    if (mark < 0)
+        return {};
+    const RangeEnd first = rangeEnd(item.left(mark));
+    const RangeEnd last = rangeEnd(item.mid(mark + kRangeMark.size()));
+    if (!first.valid || !last.valid || first.lead != last.lead)
+        return {};
+    if (last.number < first.number || last.number - first.number >= kMaxRangeValues)
+        return {};
+    QStringList values;
+    const int steps = last.number - first.number;
+    for (int i = 0; i <= steps; ++i) {
+        // Padded to the width of the first end: "08..10" gives 08, 09, 10 and "9..11" gives 9, 10,
+        // 11.
+        const QString number = QString::number(first.number + i);
+        values.append(first.lead + number.rightJustified(first.digits.size(), u'0'));
+    }
+    return values;
+}
+
+// The row's value with the ranges of a row with a Multiple mark written out as comma lists. The
+// other items, empty ones included, stay as typed.
+QString withRangesWrittenOut(const TReportGridRow &row) {
+    if (row.Multiple.empty() || !row.Value.contains(kRangeMark))
+        return row.Value;
+    const QStringList items = row.Value.split(u',');
+    QStringList written;
+    for (const QString &item : items) {
+        const QStringList values = rangeValues(item);
+        if (values.isEmpty())
+            written.append(item);
+        else
+            written.append(values);
+    }
+    return written.join(u',');
+}
 
 } // namespace
 
@@ -96,13 +165,17 @@
         if (row.Value.isEmpty())
             continue;
         const std::string code = AnsiToUtf8Text(row.Code);
-        std::string text = lineValue(row.Value);
+        // Everything below reads this value, so a range acts in every place as the list it stands
+        // for.
+        const QString entered = withRangesWrittenOut(row);
+        std::string text = lineValue(entered);
         if (!row.Prefix.empty()) {
             const std::string &c = row.Code;
-            const std::string value = lineValue(row.Value);
+            const std::string value = lineValue(entered);
             // A row counts as single when it has no Multiple mark or its value has no comma; "a,b"
-            // in a marked row goes to the alternatives instead.
-            if (row.Multiple.empty() || !row.Value.contains(u',')) {
+            // in a marked row goes to the alternatives instead, and so does "1..3", which is
+            // "1,2,3" by now.
+            if (row.Multiple.empty() || !entered.contains(u',')) {
                 lastCode = c;
                 const TSearchQuery t = term(row.Prefix, value);
                 if (onUniversity) {
@@ -143,7 +216,7 @@
                     return q;
                 }
                 multipleMet = true;
-                const QStringList pieces = oneLine(row.Value).split(u',');
+                const QStringList pieces = oneLine(entered).split(u',');
                 std::string shown;
                 for (qsizetype i = 0; i < pieces.size(); ++i) {
                     // A trailing comma leaves an empty last piece, which is dropped: "a,b," gives
@@ -152,7 +225,7 @@
                         break;
                     alternatives.push_back({term(row.Prefix, lineValue(pieces[i])), c});
                     // The parameter subfield shows each value between "!", so "a,b" gives
-                    // "!a!!b!".
+                    // "!a!!b!" and "1..3" gives "!1!!2!!3!".
                     shown += "!" + lineValue(pieces[i]) + "!";
                 }
                 text = shown;
@@ -169,12 +242,12 @@
         if (!text.empty() && q.Parameters.find("^" + code) == std::string::npos)
             q.Parameters += "^" + code + text;
         if (row.Code == "?")
-            q.Provision = row.Value == QStringLiteral("1");
+            q.Provision = entered == QStringLiteral("1");
         // The slots are a link key: code page 1251, as the contingents' link
         // lines it is matched against.
         for (std::size_t j = 0; j < row.Slot.size() && j < slotValues.size(); ++j)
             if (row.Slot[j] != '!' && slotValues[j].empty())
-                slotValues[j] = Utf8ToAnsiText(lineValue(row.Value));
+                slotValues[j] = Utf8ToAnsiText(lineValue(entered));
     }
 
     // The alternatives of a multi-value row, each joined to the query so far.
